The desktop-open tests leave several promises to the user unchecked. Only the message about a folder is checked in a translated language. The messages about a web address and a document are not, and neither is a language file that lacks some of these texts. The Help and Check Update checks accept a loosely built message and a page that may not exist. Nothing checks that a window already gone is not told that the iPhone service failed to start. Please cover these cases, so that a user without a browser, viewer or file manager always gets usable directions. The program itself should not change.

The language part of the first test builds a table with one non-empty line, the one for kTextNoFileManager, and then asks for one folder. That proves the German folder text reaches the message box. It proves nothing about kTextNoBrowser or kTextNoDocumentViewer, which have language lines of their own. If the code that reports an unopened address took the default text directly and ignored the table, these lines would still pass.

The second gap is the partly translated file. LanguageTable promises the line when it exists and is not empty, and the default text otherwise. Translations lag behind the program, so a file without one of these three texts is an ordinary situation. The user should then see the default text with the place below it, not an empty first line.

I therefore move the language check into a test of its own, which asks for an address, a folder and a document each time. It runs over four language files: one that translates all three texts, and three that translate exactly one of them. I prefer this to three copies of the present block, because the interesting question is how translated and default texts mix, and a loop states that directly.

Translating exactly one text also spares me from relying on the order of the text ids. When the translated id is the highest of the three, the other two fall on empty lines. When it is the lowest, the other two lie beyond the end of the file. Since each of the three gets its turn as the only one, both forms of a missing text occur whatever the ids are.

Here is what that means with values. Today the file holds only "Kein Dateimanager. Der Ordner liegt hier:", and the one expected message is that sentence, a blank line and the folder. In the new test, the round that translates only the folder text expects three messages: the default browser text with the address, the same German sentence with the folder, and the default viewer text with the page. A mix-up between the texts, or a message said twice, makes the list comparison fail.

The folder in that test is called "Summer 50% #1" on purpose. Opening something on the desktop usually goes through a URL, and a URL would turn this name into "Summer%2050%25%20%231". The message exists so that the user can find or copy the place by hand, so it has to carry the plain path. The present check uses the temporary folder's own path, which probably contains nothing that needs escaping and so could not show the difference.

The address comes from the base of an HttpTestServer, so I need no invented host name. The server does not have to answer, because on the offscreen platform nothing is opened and only the wording of the message matters. A temporary object that lives until its base has been read is enough.

The Help check today requires that the message begins with the viewer text and ends with "/docs/help.html". A message naming /nowhere/docs/help.html would satisfy both conditions, and the user would look for a file that is not there. I take what follows the last blank line of the message and require it to be an existing file. This should hold for the program as it is, because openLocal is meant to tell the user only about things that exist.

The Check Update check has a similar looseness. It asks that the message starts with the browser text and that the address occurs somewhere in it. If the address followed the text after a single space, both conditions would hold, although the user would get one run-on line. The new condition is that the message starts with the text, then a blank line, then the address up to update.php. That includes both old conditions, so nothing is relaxed. I still compare only the beginning, because the address may carry a query that this test has no reason to fix.

Both the language test and the Check Update check need the same shape of message, so a small function, unopened, builds it from the text and the place. It deliberately takes a plain QString rather than a TextId, because the language test passes a German sentence in some rounds and a default text in others. The separator then stands in one spot for these expectations.

The last gap is in starting the service. startDeviceService promises to say why it failed later, and only while the context object lives. The present loop checks that nothing is said during the call and that the reason and the command arrive, but its context outlives the answer in both cases. A user can click and close the window at once, and a callback that then ran would touch a window that no longer exists.

So in each case I first start the service for a QObject that is destroyed immediately, and then for the context that stays. The second start serves as the waiting point: once its answer has arrived, I check that the first callback has not run. I prefer this to a fixed pause, which slows the test and proves little more. Without systemd the first answer would probably be queued ahead of the second, so a wrong call would show reliably. With the refusing systemctl two processes may end in either order, so there the check can miss a late wrong call, but it cannot fail a correct program.

Two comments have to follow. The first test no longer checks the window's language, so its comment must stop claiming that, and the service test's comment should mention the window that is gone. Everything expected here rests on the documented behaviour of UserInteraction and LanguageTable or on checks that already hold. I avoid the exact words for other systemctl failures, since I would have to guess them.

@@ -19,8 +19,13 @@
     void message(QWidget*, const QString& text) override { told << text; }
 };
 
+// The whole message about a thing not opened: the text, a blank line, and where the thing is.
+QString unopened(const QString& text, const QString& where) {
+    return text + QStringLiteral("\n\n") + where;
+}
+
 // On the offscreen platform the desktop opens nothing, as a desktop without xdg-open: each thing
-// asked for is said with where it is, in the window's language.
+// asked for is said with where it is.
 TEST(DesktopOpen, WhatTheDesktopCannotOpenIsShownToTheUser) {
     QTemporaryDir dir;
     const QString page = dir.filePath(QStringLiteral("help.html"));
@@ -40,18 +45,52 @@
     EXPECT_FALSE(desktop.openLocal(dir.filePath(QStringLiteral("missing"))));
     desktop.openAddress(QStringLiteral("file:///etc/passwd"));
     EXPECT_TRUE(desktop.told.isEmpty());
+}
 
-    // In the window's language.
-    QStringList lines(kTextNoFileManager.id + 1);
-    lines[kTextNoFileManager.id] = QString::fromUtf8("Kein Dateimanager. Der Ordner liegt hier:");
-    const QString file = dir.filePath(QStringLiteral("de.lng"));
-    writeFile(file, "\xEF\xBB\xBF" + lines.join(QLatin1Char('\n')).toUtf8());
-    LanguageTable german;
-    ASSERT_TRUE(german.LoadLanguageFile(file));
-    desktop.useTexts(german);
-    desktop.openLocal(dir.path());
-    EXPECT_EQ(desktop.told,
-              QStringList{lines[kTextNoFileManager.id] + QStringLiteral("\n\n") + dir.path()});
+// Each is said in the window's language; a text that the language file lacks (an empty line, or
+// none) is said in its default words. A place is named as it is, never as a URL escapes it.
+TEST(DesktopOpen, EachIsSaidInTheWindowsLanguageOrTheDefaultWords) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Summer 50% #1"));
+    const QString page = folder + QStringLiteral("/help.html");
+    writeFile(page, "<html></html>");
+    const QString address = HttpTestServer().base() + QStringLiteral("help.html");
+    const struct {
+        TextId text;
+        QString german;
+        QString where;
+    } things[] = {
+        {kTextNoBrowser, QString::fromUtf8("Kein Browser. Die Adresse lautet:"), address},
+        {kTextNoFileManager, QString::fromUtf8("Kein Dateimanager. Der Ordner liegt hier:"),
+         folder},
+        {kTextNoDocumentViewer, QString::fromUtf8("Kein Betrachter. Die Seite liegt hier:"), page},
+    };
+    ToldInteraction desktop;
+    for (const int only : {-1, 0, 1, 2}) {  // the one text translated; -1: all of them
+        SCOPED_TRACE(only);
+        QStringList lines;
+        QStringList expected;
+        for (int i = 0; i < 3; ++i) {
+            const auto& thing = things[i];
+            QString text = thing.text.def.toString();
+            if (only < 0 || only == i) {
+                text = thing.german;
+                while (lines.size() <= thing.text.id) lines << QString();
+                lines[thing.text.id] = text;
+            }
+            expected << unopened(text, thing.where);
+        }
+        const QString file = dir.filePath(QStringLiteral("de.lng"));
+        writeFile(file, "\xEF\xBB\xBF" + lines.join(QLatin1Char('\n')).toUtf8());
+        LanguageTable texts;
+        ASSERT_TRUE(texts.LoadLanguageFile(file));
+        desktop.useTexts(texts);
+        desktop.told.clear();
+        desktop.openAddress(address);
+        EXPECT_FALSE(desktop.openLocal(folder));
+        EXPECT_FALSE(desktop.openLocal(page));
+        EXPECT_EQ(desktop.told, expected);
+    }
 }
 
 // The window's Help and Check Update on a desktop that opens nothing: the user is told, with the
@@ -69,18 +108,22 @@
     EXPECT_TRUE(desktop->told[0].startsWith(kTextNoDocumentViewer.def.toString()));
     EXPECT_TRUE(desktop->told[0].endsWith(QStringLiteral("/docs/help.html")))
         << desktop->told[0].toStdString();
+    // The place named is a page that is there, to be opened by hand.
+    const QString page = desktop->told[0].section(QStringLiteral("\n\n"), -1);
+    EXPECT_TRUE(QFileInfo(page).isFile()) << page.toStdString();
 
     desktop->told.clear();
     form.findChild<QAction*>(QStringLiteral("CheckUpdate1"))->trigger();
     ASSERT_EQ(desktop->told.size(), 1);
-    EXPECT_TRUE(desktop->told[0].startsWith(kTextNoBrowser.def.toString()));
-    EXPECT_TRUE(desktop->told[0].contains(world.web.base() + QStringLiteral("update.php")))
+    EXPECT_TRUE(desktop->told[0].startsWith(unopened(
+        kTextNoBrowser.def.toString(), world.web.base() + QStringLiteral("update.php"))))
         << desktop->told[0].toStdString();
     form.close();
 }
 
 // "Start the iPhone service" where it cannot be started from the window: a system without
-// systemd, or systemctl refusing. Each says why, and the command that starts it by hand.
+// systemd, or systemctl refusing. Each says why, and the command that starts it by hand, but not
+// to a window that is gone by then.
 TEST(DesktopOpen, AServiceThatCannotBeStartedSaysWhyAndHow) {
     QTemporaryDir root;
     ScopedEnvironment env;
@@ -107,6 +150,13 @@
         if (c.systemd)
             QDir().mkpath(root.filePath("run/systemd/system"));
         DesktopInteraction desktop;
+        // Asked for by a window that closes before the answer.
+        bool goneTold = false;
+        {
+            QObject gone;
+            desktop.startDeviceService(
+                &gone, [&](const UserInteraction::ServiceNotStarted&) { goneTold = true; });
+        }
         QObject context;
         std::optional<UserInteraction::ServiceNotStarted> told;
         desktop.startDeviceService(
@@ -115,6 +165,7 @@
         ASSERT_TRUE(waitFor([&] { return told.has_value(); }));
         EXPECT_EQ(told->reason, c.reason);
         EXPECT_EQ(told->byHand, c.byHand);
+        EXPECT_FALSE(goneTold);
     }
 }
 
